The AddSkeleton helper of the SpineComponent tests always gives the object a scale of (1, 1), so the cases built on it leave open whether the drawn skeleton stretches with its object. Let a test choose the object's scale, and check in the rendered picture that tail and head land where the object's position, its unequal scale and the skeleton size put them, also after these values change.

AddSkeleton takes a position and a size, but it passes a fixed glm::vec2(1, 1) to AddObject. A test that wants a stretched object has to reach for its Transform afterwards. Because of that, an error in how the scale enters the picture, such as swapped axes, has no effect in a case that uses the helper as it is: multiplying by 1 on both axes gives the same place either way. The helper's comment also gives its example, a bone 40 units up at size 10 appearing 4 units above the object, without saying that this assumes a scale of 1.

I add the scale as a third parameter with (1, 1) as its default. AddObject already accepts a scale, so the value only has to be passed through, and calls that give no scale or no arguments, such as the two in the copy test, still get the object they get today. A separate helper for scaled skeletons would repeat the same few lines. Setting the scale through the Transform in the new case alone would work too, but then the first picture could not come from an object that was created stretched.

The expected places follow from one rule: object position plus skeleton units divided by size, times the object's scale on that axis. I take the skeleton point (-40, 45) for the red tail and (40, 50) for the blue head. With the object at (2, -3), size 20 and scale (2, 1), the head belongs at x = 2 + 40 / 20 * 2 = 6 and y = -3 + 50 / 20 * 1 = -0.5. Under the present helper the same position and size give a scale of (1, 1), which puts that head point at x = 4 instead. The tail point goes to (-2, -0.75) with the new scale.

One picture is not enough, since values taken over once at the start would pass it. The case therefore moves the object to (-3, -2) and turns the scale round to (1, 2), which puts the head at (-1, 3) and the tail at (-5, 2.5). After that it changes just the size to 10, and the head moves to (1, 8) and the tail to (-7, 7). All these points stay inside the camera's view, which reaches 10 world units from the origin in each direction. Each change is followed by a Step of length 0 before Render, because the matrices and meshes are probably prepared in the update; the animation time should not move in such a step.

I check pixels and not SpineToWorld, because the picture is what a user sees and what a wrong matrix would spoil. Both tail and head are needed: they lie on opposite sides of the object, so a wrong horizontal factor moves them in opposite directions, while a wrong position moves both the same way. I leave mirroring and the offset member out of this case, so that a failure points to position, scale or size.

@@ -52,11 +52,12 @@
 
 class SpineComponentTest : public KestrinTest::RenderScene {
 protected:
-    // The size is the number of skeleton units per object unit: at 10, a bone 40 units up appears
-    // 4 units above the object.
-    SpineComponent* AddSkeleton(const glm::vec3& position = glm::vec3(0, 0, 10), float size = 10.0f)
+    // The size is the number of skeleton units per object unit: at 10 and a scale of 1, a bone 40
+    // units up appears 4 units above the object. The object's scale stretches the picture further.
+    SpineComponent* AddSkeleton(const glm::vec3& position = glm::vec3(0, 0, 10), float size = 10.0f,
+                                const glm::vec2& scale = glm::vec2(1, 1))
     {
-        GameObject* object = AddObject("Skeleton", position, glm::vec2(1, 1));
+        GameObject* object = AddObject("Skeleton", position, scale);
         SpineComponent* spine = object->AddComponent<SpineComponent>();
         spine->size = size;
         return spine;
@@ -461,6 +462,35 @@
     // No step in between: the tint takes effect when the picture is drawn and needs no new meshes.
     Render();
     EXPECT_FALSE(IsRed(PixelAt(4.0f, 4.5f)));
+}
+
+// The tail lies at (-40, 45) and the head at (40, 50) in skeleton units. Each belongs at the object's position
+// plus these units divided by the size, times the object's scale.
+TEST_F(SpineComponentTest, PictureFollowsPositionScaleAndSize)
+{
+    // The two scales differ, so that swapped axes would show.
+    SpineComponent* spine = AddSkeleton(glm::vec3(2, -3, 10), 20.0f, glm::vec2(2, 1));
+    LoadAll();
+    WakeAll();
+    Step(spine, 0.0);
+    Render();
+    EXPECT_TRUE(IsRed(PixelAt(-2.0f, -0.75f))) << "tail, stretched sideways";
+    EXPECT_TRUE(IsBlue(PixelAt(6.0f, -0.5f))) << "head, stretched sideways";
+
+    Transform* transform = spine->GetOwner()->GetComponent<Transform>();
+    transform->SetTranslation(glm::vec3(-3, -2, 10));
+    transform->SetScale(glm::vec2(1, 2));
+    Step(spine, 0.0);
+    Render();
+    EXPECT_TRUE(IsRed(PixelAt(-5.0f, 2.5f))) << "tail, moved and stretched upwards";
+    EXPECT_TRUE(IsBlue(PixelAt(-1.0f, 3.0f))) << "head, moved and stretched upwards";
+
+    // Half the size value draws the skeleton twice as large.
+    spine->size = 10.0f;
+    Step(spine, 0.0);
+    Render();
+    EXPECT_TRUE(IsRed(PixelAt(-7.0f, 7.0f))) << "tail, twice as large";
+    EXPECT_TRUE(IsBlue(PixelAt(1.0f, 8.0f))) << "head, twice as large";
 }
 
 TEST_F(SpineComponentTest, CopiesAttachTheSameSkeletonAndAnimation)
